The drain tests only use backlogs in which every entry decodes, that are complete before the drain starts and whose controller lives to the end. Please also cover entries that do not decode, commands that arrive while a drain is running, and a controller that goes away partway through, which should leave the untaken commands in the queue. The file queue test should include undecodable files too. It should also show that the wake-up alone clears its backlog, because today the heartbeat could finish the job unnoticed. Existing checks must stay as strict as they are.

The weakest spot is the file queue test. It writes the "file-" backlog, wakes the controller, collects request identifiers into `taken`, writes the "later-" backlog, advances 2000 ms, and appends to the same `taken`. The only comparison comes at the end, on the concatenation. The comment promises one backlog drained by a wake-up and the next by the heartbeat, but nothing checks where the first drain stopped.

A concrete case shows the gap. Suppose the wake-up answers only file-0 to file-63 and then stalls. The heartbeat then finds file-64 to file-999 followed by later-0 to later-999, and takes them in order. `taken` still equals `requests`, 2000 commands are counted and the folder is empty, so the test passes although the wake-up path is broken. If the comparison follows the first `runPending()`, it sees 64 identifiers against 1000 and fails there.

So I compare after each drain, against that drain's backlog alone, and I check that the folder is empty after the wake-up as well as at the end. The two comparisons together cover everything the single one did: the same 2000 identifiers in the same order, now also assigned to the drain that must answer them. The final count of 2000 stays.

The two writing loops differ only in their prefix, so one local lambda, `writeBacklog`, can serve both. It clears `requests` first, so the list always holds just the current backlog. `ASSERT_TRUE` inside a lambda returns only from the lambda, which would let the test carry on after a failed write. For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed enqueue still ends the test as it does now.

The same lambda is the natural place for files that do not decode. When `i % 10 == 5` it first writes a truncated JSON text under a name from `newCommandFileName`, using the writer's own clock. With the prefix "file-", such a file lies between file-4 and file-5 in name order, and 100 of them lie in each backlog. The first one comes after five commands have been enqueued, so the queue folder already exists by then. The expected answers do not change, but the folder can only be empty if the reading side has deleted these files too.

The additional files also make the heartbeat's listing dearer, because `SlowListing` charges a millisecond per file. That is about 1.1 s for 1100 files, on top of the 2 s advance and the one second by which `FileQueue` sets the clock ahead. The total stays well below the 10 s after which commands count as stale, so no command should age out because of them.

Request identifiers are gathered from events in three places: in `answered()` and twice in the file test. The file test runs on `BridgeTest` because it creates its own controller on another source, so it cannot use the `DrainTest` member. Moving it into `DrainTest` would start a controller on the in-memory queue first, which it does not want. A free function over a vector of events serves both, and `answered()` becomes a call to it.

For undecodable entries on the in-memory queue, `addUndecodable()` already exists in the test double. I put one before each of 500 commands, a longer run before command 250, and one after the last command. The run is twice `BridgeModel::kDrainSliceCommands`, so it stays longer than a slice if that constant changes. The double skips such entries inside one `dequeueNextCommand()` call. The trailing entry is the interesting one, since there the queue reports pending work and then hands out nothing.

I leave out the stuck variant, an entry that cannot be deleted. The double keeps reporting it as pending, so the right expectation depends on how the controller gives up on it, and that is a different question from whether a backlog is drained whole. What matters here is that the commands are answered in order, no entry is left, 500 commands are counted and no work remains posted.

Commands that arrive during a drain are the second gap. The neighbouring test posts other main-thread work during the drain, but the queue itself never grows. I add three commands from `onTake`, at the first, the 500th or the 1000th command of a 1000-command backlog, and post no further wake-up. Arrival with the last command is the sharpest case: a controller that decided beforehand how many commands to take would stop at 1000, whereas one that asks the queue again answers 1003.

The hook runs inside `dequeueNextCommand()`, after the entry has been popped and `taken` has been incremented, so adding to the queue there is safe and the new entries go to the back. The expected order is therefore the backlog followed by the late commands. The late identifiers use `arriveWith + i`, which gives 1 to 3, 500 to 502 and 1000 to 1002, so they never repeat between rounds. The hook captures variables local to a round, so it is reset at the end of each round.

The third gap is lifetime. A long drain spans several main-thread turns, so the controller can be destroyed between two of them. `BridgeModel` documents that the callbacks it hands out hold it weakly, and a continued drain is just such a callback. The test posts `model.reset()` with the first command, so it runs after the first slice and before the continuation. Resetting directly inside the hook would destroy the controller while its own function is still on the stack, which no caller should do.

After that I assert that the controller is really gone, that fewer than 1000 commands were taken, and that the entries left are exactly the requests from position `taken` onwards. I do not pin the exact number taken, because the slice size is not the point here. A further wake-up and 2000 ms of virtual time must then take nothing more, which covers the observation and the heartbeat. I do not start a second controller on the leftovers, because start-up purges old commands and that would test something else.

I do not check which answers went out before the destruction, since that would depend on how the dispatcher is torn down and not on the drain. No production code needs to change. The expectations rest on the documented queue contract and on what the present tests already require of slicing, and the only new dependency is `<fstream>` for writing the undecodable files. The comments at the top and above the file queue test have to mention the wider scope, otherwise they would describe only part of what is checked.

@@ -1,11 +1,14 @@
 // Draining the command queue: a backlog is listed about once, so nothing in
 // it ages out while the bridge works through it, and it is taken in slices
-// with the main thread's other work in between.
+// with the main thread's other work in between. What does not decode is passed
+// over, what arrives meanwhile is taken too, and what a controller had not
+// taken when it went away stays in the queue.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "BridgeFixture.h"
 
@@ -20,6 +23,15 @@
 // real file system (a millisecond a file makes a backlog of 1000 cost 1 s).
 void chargeListings(FakeClock& clock, std::size_t files) {
   clock.setWallMs(clock.wallMs() + static_cast<std::int64_t>(files));
+}
+
+// The requests these events answer, in answer order.
+std::vector<std::string> requestsOf(const std::vector<BridgeEvent>& events) {
+  std::vector<std::string> requests;
+  for (const auto& event : events) {
+    if (event.requestId) requests.push_back(*event.requestId);
+  }
+  return requests;
 }
 
 class DrainTest : public BridgeTest {
@@ -39,13 +51,7 @@
   }
 
   // The requests answered since the last take, in answer order.
-  std::vector<std::string> answered() {
-    std::vector<std::string> requests;
-    for (const auto& event : takeEvents()) {
-      if (event.requestId) requests.push_back(*event.requestId);
-    }
-    return requests;
-  }
+  std::vector<std::string> answered() { return requestsOf(takeEvents()); }
 };
 
 TEST_F(DrainTest, ABacklogIsListedAboutOnceAndNoneOfItAgesOut) {
@@ -71,6 +77,24 @@
     EXPECT_THAT(answered(), ElementsAreArray(requests));
     queue.onListing = nullptr;
   }
+}
+
+TEST_F(DrainTest, EntriesThatDoNotDecodeDoNotEndADrain) {
+  std::vector<std::string> requests;
+  for (int i = 0; i < 500; ++i) {
+    // One before each command, and once more in a row than a slice takes.
+    const std::size_t undecodable = i == 250 ? 2 * BridgeModel::kDrainSliceCommands : 1;
+    for (std::size_t n = 0; n < undecodable; ++n) queue.addUndecodable();
+    requests.push_back("status-" + std::to_string(i));
+    queue.add(statusRequest(requests.back()));
+  }
+  queue.addUndecodable();
+  wakeUp.post();
+  scheduler->runPending();
+  EXPECT_THAT(answered(), ElementsAreArray(requests));
+  EXPECT_THAT(queue.entries, IsEmpty());
+  EXPECT_EQ(state().webCommandsReceived, 500);
+  EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
 
 TEST_F(DrainTest, WorkArrivingDuringALongDrainRunsBeforeTheRestOfIt) {
@@ -103,6 +127,28 @@
   }
 }
 
+TEST_F(DrainTest, CommandsArrivingDuringADrainFollowTheBacklogWithoutAWakeUp) {
+  // With the first command of the backlog, one halfway, and the last.
+  for (const int arriveWith : {1, 500, 1000}) {
+    SCOPED_TRACE(arriveWith);
+    auto requests = backlog(1000);
+    const int before = queue.taken;
+    queue.onTake = [&] {
+      if (queue.taken != before + arriveWith) return;
+      for (int i = 0; i < 3; ++i) {
+        requests.push_back("late-" + std::to_string(arriveWith + i));
+        queue.add(statusRequest(requests.back()));
+      }
+    };
+    wakeUp.post();
+    scheduler->runPending();
+    EXPECT_EQ(queue.taken - before, 1003);
+    EXPECT_THAT(answered(), ElementsAreArray(requests));
+    EXPECT_THAT(queue.entries, IsEmpty());
+    queue.onTake = nullptr;
+  }
+}
+
 TEST_F(DrainTest, ADrainAndAWakeUpDuringItTakeEachCommandOnce) {
   const auto requests = backlog(500);
   queue.onTake = [&] {
@@ -115,8 +161,29 @@
   EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
 
-// The real file queue: a backlog written by the host's own code, every file
-// taken and gone, though each listing the controller asks for costs time in
+TEST_F(DrainTest, AControllerGoneDuringADrainLeavesTheRestInTheQueue) {
+  const auto requests = backlog(1000);
+  queue.onTake = [&] {
+    // Runs between the first slice and the next.
+    if (queue.taken == 1) scheduler->post([&] { model.reset(); });
+  };
+  wakeUp.post();
+  scheduler->runPending();
+  ASSERT_FALSE(model);
+  const int taken = queue.taken;
+  EXPECT_LT(taken, 1000);
+  std::vector<std::string> left;
+  for (const auto& entry : queue.entries) left.push_back(*entry.command->requestId);
+  EXPECT_THAT(left, ElementsAreArray(requests.begin() + taken, requests.end()));
+  // Neither the signal nor the heartbeat's time takes any more of it.
+  wakeUp.post();
+  scheduler->advance(2000ms);
+  EXPECT_EQ(queue.taken, taken);
+}
+
+// The real file queue: a backlog written by the host's own code, files that do
+// not decode among it, every file taken and gone when its drain ends, though
+// each listing the controller asks for costs time in
 // proportion to the folder.
 TEST_F(BridgeTest, ABacklogOfQueueFilesIsTakenWhole) {
   FileQueue queued(clock);
@@ -149,26 +216,25 @@
 
   const CommandQueueContext& writer = queued.writer;
   std::vector<std::string> requests;
-  for (int i = 0; i < 1000; ++i) {
-    requests.push_back("file-" + std::to_string(i));
-    ASSERT_TRUE(enqueueCommand(toJson(statusRequest(requests.back())), writer));
-  }
+  const auto writeBacklog = [&](const std::string& prefix) {
+    requests.clear();
+    for (int i = 0; i < 1000; ++i) {
+      if (i % 10 == 5) {  // a file cut short, named as a command is
+        std::ofstream(folder / newCommandFileName(writer.clock)) << "{\"type\":";
+      }
+      requests.push_back(prefix + std::to_string(i));
+      ASSERT_TRUE(enqueueCommand(toJson(statusRequest(requests.back())), writer));
+    }
+  };
   // One backlog drained by a wake-up, the next by the heartbeat.
-  wakeUp.post();
-  scheduler->runPending();
-  std::vector<std::string> taken;
-  for (const auto& event : takeEvents()) {
-    if (event.requestId) taken.push_back(*event.requestId);
-  }
-  for (int i = 0; i < 1000; ++i) {
-    requests.push_back("later-" + std::to_string(i));
-    ASSERT_TRUE(enqueueCommand(toJson(statusRequest(requests.back())), writer));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeBacklog("file-"));
+  wakeUp.post();
+  scheduler->runPending();
+  EXPECT_THAT(requestsOf(takeEvents()), ElementsAreArray(requests));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  ASSERT_NO_FATAL_FAILURE(writeBacklog("later-"));
   scheduler->advance(2000ms);
-  for (const auto& event : takeEvents()) {
-    if (event.requestId) taken.push_back(*event.requestId);
-  }
-  EXPECT_THAT(taken, ElementsAreArray(requests));
+  EXPECT_THAT(requestsOf(takeEvents()), ElementsAreArray(requests));
   EXPECT_EQ(state().webCommandsReceived, 2000);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   model.reset();
